In the description tests, nearly every call to Describe ends in .Get(), because the helper takes only a bare pointer while the values come as owning references. The accessor says nothing about what is being checked, and it sits between the value and its expected text, often behind several closing brackets. A Ref should be describable directly, so that each check reads as a value and its text. Bare pointers such as null and the two boolean constants must still work as they do now. Every expected text and size limit stays as it is.

Describe takes a const void * and returns the description as a std::string. The values under test are mostly built by shorthand such as S, N, F, U, A and MutableSetOf, or by wrapping a Create function in Adopt, and all of these give a Ref. A Ref has no implicit conversion to a pointer, so each of these calls has to unwrap its argument with .Get(). The only calls without it are the ones that pass nullptr, kValBooleanTrue and kValBooleanFalse.

This is noise rather than a fault. In Describe(Adopt(ValDataCreate("", 0)).Get()) the reader has to match brackets to find out that the last call belongs to the Ref and not to the data. In the containers test it is worse: A({N(1).Get(), nullptr, A({}).Get()}).Get() holds three .Get() calls, and only the inner two have a reason of their own, because they fill a list of bare pointers. The outer one exists only to satisfy the helper.

The simplest remedy is a second Describe that takes const Ref<const void> & and forwards value.Get() to the existing one. Ref is designed for this: a Ref to any value type, const or under construction, converts to the more general Ref<const void>. One non-template function therefore serves strings, numbers, URLs, data, mutable arrays and character sets alike. A template over Ref<T> would also work and would avoid the conversion, but it adds syntax to a test helper for no gain that matters here.

I do not want to replace the pointer version with the Ref version. The boolean constants are bare pointers, and the constructor of Ref that takes a pointer is private and explicit, so those two checks would have to wrap their constants in Retain. That would move the clutter instead of removing it. Keeping both overloads lets each value be passed in the form in which it already exists.

Overload resolution needs a look, above all for Describe(nullptr), since Ref can also be constructed from nullptr. Converting nullptr to const void * is a standard conversion, whereas converting it to a Ref is user-defined, so the pointer version wins and the call is not ambiguous. The boolean constants can only reach the pointer version. In the other direction, a Ref cannot reach the pointer version, because its only conversion operator is an explicit one to bool. The forwarding call passes a const void *, which matches the first overload exactly, so it cannot recurse.

Lifetime is the other point to check. For a temporary such as N(-5), the reference moves into a temporary Ref<const void>, which lives until the end of the full expression and so outlasts the call. For named values such as uuid, raw and own, the conversion makes a copy, which adds one reference and gives it back afterwards. The variable still owns its value. The variable wide is already a Ref<const void>, so it binds directly with no conversion at all.

Two examples show that the results stay the same. Today N(-5).Get() passes the number's pointer to Describe, which gives "-5"; with the overload, N(-5) arrives as a Ref<const void> holding the same pointer, and the text is again "-5". For raw, the array holding Raw(255), both forms describe the same array object and give "[0xff]". If a Create function failed, the Ref would hold null and the description would be that of null, exactly as with an explicit .Get().

No new test case is needed, because the existing checks exercise both overloads: null and the booleans go through the pointer version, and the rest go through the Ref version. I keep each expected string and each size bound, along with the comments that explain them. The .Get() calls that feed ValArrayAppend or an initializer list also stay, since those places really do want a pointer. The comment above the helper should now say that Describe accepts either form.

@@ -11,81 +11,84 @@
 // Checks the text ValCopyDescription gives. Null, strings, numbers, booleans, URLs, data, UUIDs
 // and character sets get short forms, and arrays, dictionaries and sets list their members. Raw
 // items, text that is not valid, and the length limit on large values are covered too. Describe
-// turns the description into a std::string.
+// turns the description into a std::string; it takes a borrowed pointer or a Ref of any kind.
 std::string Describe(const void *value) {
     return TextOf(Adopt(ValCopyDescription(value)));
+}
+std::string Describe(const Ref<const void> &value) {
+    return Describe(value.Get());
 }
 
 TEST(Description, OfSimpleValuesIsShort) {
     EXPECT_EQ(Describe(nullptr), "null");
-    EXPECT_EQ(Describe(S("Noto Sans").Get()), "\"Noto Sans\"");
-    EXPECT_EQ(Describe(N(-5).Get()), "-5");
-    EXPECT_EQ(Describe(F(12.5).Get()), "12.5");
-    EXPECT_EQ(Describe(F(0.1).Get()), "0.1");
+    EXPECT_EQ(Describe(S("Noto Sans")), "\"Noto Sans\"");
+    EXPECT_EQ(Describe(N(-5)), "-5");
+    EXPECT_EQ(Describe(F(12.5)), "12.5");
+    EXPECT_EQ(Describe(F(0.1)), "0.1");
     // A float 0.1 also prints as 0.1, without the float's extra digits.
-    EXPECT_EQ(Describe(Adopt(ValNumberCreateFloat32(0.1f)).Get()), "0.1");
-    EXPECT_EQ(Describe(F(std::numeric_limits<double>::infinity()).Get()), "inf");
+    EXPECT_EQ(Describe(Adopt(ValNumberCreateFloat32(0.1f))), "0.1");
+    EXPECT_EQ(Describe(F(std::numeric_limits<double>::infinity())), "inf");
     EXPECT_EQ(Describe(kValBooleanTrue), "true");
     EXPECT_EQ(Describe(kValBooleanFalse), "false");
-    EXPECT_EQ(Describe(U("b", U("file:///a/")).Get()), "<file:///a/b>");
-    EXPECT_EQ(Describe(Adopt(ValDataCreate("\x01\xAB", 2)).Get()), "<2 bytes: 01ab>");
-    EXPECT_EQ(Describe(Adopt(ValDataCreate("", 0)).Get()), "<0 bytes>");
+    EXPECT_EQ(Describe(U("b", U("file:///a/"))), "<file:///a/b>");
+    EXPECT_EQ(Describe(Adopt(ValDataCreate("\x01\xAB", 2))), "<2 bytes: 01ab>");
+    EXPECT_EQ(Describe(Adopt(ValDataCreate("", 0))), "<0 bytes>");
     auto uuid = Adopt(ValUUIDCreateWithString(S("01234567-89ab-cdef-0123-456789abcdef").Get()));
     // The UUID's hex digits are printed upper case, whatever case the string had.
-    EXPECT_EQ(Describe(uuid.Get()), "<01234567-89AB-CDEF-0123-456789ABCDEF>");
+    EXPECT_EQ(Describe(uuid), "<01234567-89AB-CDEF-0123-456789ABCDEF>");
     // 0x41 to 0x5A is 26 code points, and one more makes 27; ranges print in hex, and a single
     // code point has no dash.
-    EXPECT_EQ(Describe(MutableSetOf({{0x41, 0x5A}, {0x1F600, 0x1F600}}).Get()),
+    EXPECT_EQ(Describe(MutableSetOf({{0x41, 0x5A}, {0x1F600, 0x1F600}})),
               "<27 characters: 41-5a 1f600>");
-    EXPECT_EQ(Describe(MutableSetOf({}).Get()), "<0 characters:>");
+    EXPECT_EQ(Describe(MutableSetOf({})), "<0 characters:>");
 }
 
 TEST(Description, OfContainersHasTheirMembers) {
     auto key = S("k");
     const void *items[] = {key.Get()};
-    EXPECT_EQ(Describe(A({N(1).Get(), nullptr, A({}).Get()}).Get()), "[1, null, []]");
-    EXPECT_EQ(Describe(Adopt(ValDictionaryCreate(items, items, 1)).Get()), "{\"k\": \"k\"}");
-    EXPECT_EQ(Describe(Adopt(ValDictionaryCreate(nullptr, nullptr, 0)).Get()), "{:}");
-    EXPECT_EQ(Describe(Adopt(ValSetCreate(items, 1)).Get()), "{\"k\"}");
+    EXPECT_EQ(Describe(A({N(1).Get(), nullptr, A({}).Get()})), "[1, null, []]");
+    EXPECT_EQ(Describe(Adopt(ValDictionaryCreate(items, items, 1))), "{\"k\": \"k\"}");
+    EXPECT_EQ(Describe(Adopt(ValDictionaryCreate(nullptr, nullptr, 0))), "{:}");
+    EXPECT_EQ(Describe(Adopt(ValSetCreate(items, 1))), "{\"k\"}");
 }
 
 TEST(Description, OfRawItemsIsTheirNumberOrWhatTheCallbackSays) {
     // With kValRawCallbacks an item prints as its number in hex, so 255 gives 0xff.
     auto raw = Adopt(ValArrayCreateMutable(0, &kValRawCallbacks));
     ValArrayAppend(raw.Get(), Raw(255));
-    EXPECT_EQ(Describe(raw.Get()), "[0xff]");
+    EXPECT_EQ(Describe(raw), "[0xff]");
     // Only the fifth callback is set; it is called for each item, and its string, handed over by
     // Release, is printed as it is.
     const ValCallbacks named{nullptr, nullptr, nullptr, nullptr,
                              [](const void *) { return S("an item").Release(); }};
     auto own = Adopt(ValArrayCreateMutable(0, &named));
     ValArrayAppend(own.Get(), Raw(1));
-    EXPECT_EQ(Describe(own.Get()), "[an item]");
+    EXPECT_EQ(Describe(own), "[an item]");
 }
 
 TEST(Description, IsAlwaysText) {
     // An invalid byte, a lone surrogate and a newline are each written as an escape with their hex
     // value, so the output is always text.
-    EXPECT_EQ(Describe(Name("a\xFF").Get()), "\"a\\x{ff}\"");
-    EXPECT_EQ(Describe(Utf16({0xD800}).Get()), "\"\\u{d800}\"");
-    EXPECT_EQ(Describe(S("a\nb").Get()), "\"a\\u{a}b\"");
+    EXPECT_EQ(Describe(Name("a\xFF")), "\"a\\x{ff}\"");
+    EXPECT_EQ(Describe(Utf16({0xD800})), "\"\\u{d800}\"");
+    EXPECT_EQ(Describe(S("a\nb")), "\"a\\u{a}b\"");
 }
 
 // The inputs are long, or in the nested case 1000 to the tenth power strings wide, so the limits
 // show that descriptions are cut short.
 TEST(Description, IsBounded) {
-    EXPECT_LT(Describe(S(std::string(100'000, 'a')).Get()).size(), 300u);
-    EXPECT_LT(Describe(Adopt(ValDataCreate(std::string(1000, 'a').data(), 1000)).Get()).size(), 100u);
+    EXPECT_LT(Describe(S(std::string(100'000, 'a'))).size(), 300u);
+    EXPECT_LT(Describe(Adopt(ValDataCreate(std::string(1000, 'a').data(), 1000))).size(), 100u);
     Ref<const void> wide = S(std::string(1000, 'x'));
     for (int level = 0; level < 10; ++level) {
         auto array = Adopt(ValArrayCreateMutable(0, nullptr));
         for (int i = 0; i < 1000; ++i) ValArrayAppend(array.Get(), wide.Get());
         wide = array;
     }
-    EXPECT_LT(Describe(wide.Get()).size(), 10'000u);
+    EXPECT_LT(Describe(wide).size(), 10'000u);
     Ranges many;
     for (uint32_t i = 0; i < 1000; ++i) many.emplace_back(i * 3, i * 3);
-    EXPECT_LT(Describe(MutableSetOf(many).Get()).size(), 200u);
+    EXPECT_LT(Describe(MutableSetOf(many)).size(), 200u);
 }
 
 } // namespace
